make_icon_brush, render_label and the shadow mask in build_scene each spell out the same sequence: create a surface, begin drawing, clear it, draw, end drawing, choose which error to return, and wrap the surface in a brush. The rule that drawing ends before a failed step is reported is explained in detail at only one of these places, and a slip in any copy would leave that picture behaving differently from the others. Please have that sequence written once and shared by the three pictures. Sizes, pixels, error texts and the precedence between errors must stay as they are.

Three pictures in this code are drawn into composition surfaces: the icon in make_icon_brush, the name bubble in render_label and the shadow mask in build_scene. Each one calls create_drawing_surface, checks the result, opens a block, calls begin_draw, checks again, takes the context, clears it to transparent, draws, calls end_draw, checks two statuses and finally passes the surface to surface_brush. Only the size and the drawing itself differ between them.

The delicate part of that sequence is its end. The Status of the drawing must not be returned before end_draw has run, and when both fail the error of end_draw is the one returned. The comment in make_icon_brush states this rule in full. render_label only says that control still reaches end_draw, and the shadow block says nothing, although it follows the same order. Someone who changes one copy has to find the rule in another function.

The rule also shapes the drawing code. Because a failed step cannot simply return, render_label starts with an Ok in step and guards each later call with a test of it. The shadow block needs a conditional expression with two explicit Status conversions just to put a failed CreateSolidColorBrush into step. Neither construction has anything to do with drawing a bubble or a mask.

I want one function template, draw_surface_brush, that takes the compositor, the graphics device, a width, a height and a callable that receives the ID2D1DeviceContext and returns a Status. It owns everything around the callable: creation, begin_draw, Clear, end_draw, the order of the two checks and the brush. The callers keep what is their own, namely how large the picture is and what goes into it.

surface_brush exists to turn a null brush into an error, and its three calls are exactly the last step of the three copies. Once the sequence is shared, it would have a single caller, so I fold its check into the new function and keep the Err text character for character. The result type stays a Result holding a shared_ptr to comp::SurfaceBrush, so make_icon_brush can return it directly, and the other two can test it as they do now.

A smaller alternative would be to rely on the destructor of SurfaceDrawing. The class ends itself when it is dropped without end_draw, so the callers could return early inside the block and the surface would still be closed. But the error of end_draw would then be lost whenever a drawing step had failed first, whereas today that error wins. The sequence would also still be written three times. I prefer to keep the explicit call and write it once.

The other natural place would be a method on DrawingSurface or GraphicsDevice. That would change the composition layer's interface for a need that belongs to these three pictures, so a local helper in the anonymous namespace is enough. I make the callable a template parameter instead of a std::function, since it is only called during the function and never stored; this needs no new include and no type erasure.

Take an icon of size 8 made from a picture of 2 by 2 pixels. Today the surface is 8 by 8 and draw_pixels stretches the picture over 8.0 by 8.0 units with the cubic filter. Under the new lines side is 8 and extent is 8.0f, so the surface and the draw_pixels arguments are identical. With size 0, std::max raises the surface to 1 by 1 today, while the drawing rectangle stays 0 by 0. I keep the two values apart for that reason: side becomes 1 and extent stays 0.0f, so the one pixel remains transparent.

For the label, take a text measuring 80 by 26 at scale 1.5. The width w is 113, h is 41 and total_h is 50, so the surface is 113 by 50 pixels. Those conversions, including the std::ceil on total_h, move unchanged into the call of draw_surface_brush, and LabelSurface still receives w and total_h as floats. The item cache passes a scale and a palette flag to render_label and notices nothing, because the signature does not change.

One order does change inside render_label: SetDpi is called before Clear today and will be called after it, since Clear moves into the shared function. This has no effect on the pixels. Clear fills the target whatever the dpi is, and begin_draw is documented to hand out a context at 96 dpi already. I leave the SetDpi call in the label's own lambda, together with its comment, because it records that the scale is already in the numbers.

Now the failures. Suppose CreateSolidColorBrush fails while the shadow mask is drawn. Today step receives the hresult_error, fill_rounded is skipped, end_draw runs, and build_scene returns the error of end_draw if there is one, else that of step. Under the new lines the lambda returns the same hresult_error at once, draw_surface_brush calls end_draw, checks ended first and drawn second, and build_scene returns source.error(). The text, the code and the precedence are the same.

In render_label a failed brush can likewise return directly, so step no longer needs an initial Ok and starts as the result of fill_rounded. I keep the guards on fill_triangle and DrawTextLayout as they stand. Their comments explain the pointer's position and the text's padding, and the pair of tests reads well enough. The lambda ends by returning step, so a failure of either fill reaches the shared function without being unpacked.

Lifetimes need a look, because the lambdas capture by reference. The callable runs inside draw_surface_brush before it returns, so layout, mask, pixels and the float sizes are all still alive. The existing hr in render_label is assigned through such a reference, which a lambda that is not mutable permits. The inner block around the drawing stays in the shared function, so the SurfaceDrawing is gone before the surface is moved into create_surface_brush, as it is today.

The existing scene tests already build a scene, render a label and make an icon of size 8 from a picture of 2 by 2 pixels, so they run all three callers of the shared function. What deserves pinning beyond that is the size of the surface behind each brush, including 1 by 1 for an icon of size 0, and that an empty BgraView still gives a successful, fully transparent icon. Testing the precedence between two failing calls would need a device that fails on demand, so I rely on there being one place to read for that rule.

@@ -62,11 +62,33 @@
     return installed_family(f, wanted);
 }
 
-// Turns a null brush into an error, so the callers can attach the brush they get without a null
-// check. The surface is moved in and the brush takes it over.
-Result<std::shared_ptr<comp::SurfaceBrush>> surface_brush(comp::Compositor& c,
-                                                          std::shared_ptr<comp::DrawingSurface> s) {
-    auto brush = c.create_surface_brush(std::move(s));
+// Makes a surface of width by height pixels, clears it to transparent, lets draw(dc) paint it and
+// returns a brush that shows it. A null brush becomes an error, so the callers can attach the
+// brush they get without a null check.
+template <class Draw>
+Result<std::shared_ptr<comp::SurfaceBrush>> draw_surface_brush(comp::Compositor& c,
+                                                               comp::GraphicsDevice& device,
+                                                               std::uint32_t width,
+                                                               std::uint32_t height,
+                                                               const Draw& draw) {
+    auto surface = device.create_drawing_surface(width, height);
+    if (!surface) return surface.error();
+    {
+        auto drawing = surface.value()->begin_draw();
+        if (!drawing) return drawing.error();
+        ID2D1DeviceContext* dc = drawing->context();
+        // The surface is cleared first because draw blends over what is there and may draw
+        // nothing at all.
+        dc->Clear(D2D1::ColorF(0, 0, 0, 0));
+        Status drawn = draw(dc);
+        // Drawing is ended before either result is looked at, so draw may return at its first
+        // failure without leaving the surface open. If both fail, the error of end_draw is the
+        // one returned.
+        Status ended = drawing->end_draw();
+        if (!ended) return ended.error();
+        if (!drawn) return drawn.error();
+    }
+    auto brush = c.create_surface_brush(std::move(surface.value()));
     if (!brush) return Err{"la composición no devolvió un pincel de superficie", "", 0};
     return brush;
 }
@@ -104,26 +126,11 @@
                                                             comp::GraphicsDevice& device,
                                                             const BgraView& pixels,
                                                             std::uint32_t size) {
-    auto surface = device.create_drawing_surface(std::max<std::uint32_t>(size, 1),
-                                                 std::max<std::uint32_t>(size, 1));
-    if (!surface) return surface.error();
-    {
-        auto drawing = surface.value()->begin_draw();
-        if (!drawing) return drawing.error();
-        ID2D1DeviceContext* dc = drawing->context();
-        // The surface is cleared first because draw_pixels blends over what is there and may draw
-        // nothing at all.
-        dc->Clear(D2D1::ColorF(0, 0, 0, 0));
-        Status drawn = draw_pixels(dc, pixels, static_cast<float>(size), static_cast<float>(size),
-                                   D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC);
-        // Drawing is ended before either result is looked at, so a failed draw does not leave the
-        // function with the surface still open. If both fail, the error of end_draw is the one
-        // returned.
-        Status ended = drawing->end_draw();
-        if (!ended) return ended.error();
-        if (!drawn) return drawn.error();
-    }
-    return surface_brush(compositor, std::move(surface.value()));
+    const std::uint32_t side = std::max<std::uint32_t>(size, 1);
+    const float extent = static_cast<float>(size);
+    return draw_surface_brush(compositor, device, side, side, [&](ID2D1DeviceContext* dc) {
+        return draw_pixels(dc, pixels, extent, extent, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC);
+    });
 }
 
 // Measures the text first, then makes a surface just large enough for the bubble and its pointer,
@@ -157,28 +164,19 @@
     const float w = std::ceil(tm.width + 22.0f * scale);
     const float h = std::ceil(tm.height + 10.0f * scale);
     const float total_h = h + 6.0f * scale;
-    auto surface = g.device->create_drawing_surface(static_cast<std::uint32_t>(w),
-                                                    static_cast<std::uint32_t>(std::ceil(total_h)));
-    if (!surface) return surface.error();
-    {
-        auto drawing = surface.value()->begin_draw();
-        if (!drawing) return drawing.error();
-        ID2D1DeviceContext* dc = drawing->context();
+    const auto paint = [&](ID2D1DeviceContext* dc) -> Status {
         // The scale is already in the numbers, so the context is set to one unit per pixel;
         // another dpi would scale the bubble a second time.
         dc->SetDpi(96.0f, 96.0f);
-        dc->Clear(D2D1::ColorF(0, 0, 0, 0));
         const D2D1_COLOR_F bubble = light ? D2D1::ColorF(0.96f, 0.96f, 0.97f, 0.92f)
                                           : D2D1::ColorF(0.13f, 0.13f, 0.14f, 0.86f);
         const D2D1_COLOR_F ink = light ? D2D1::ColorF(0, 0, 0, 0.88f) : D2D1::ColorF(1, 1, 1, 0.95f);
-        // The first failure stays in step and the later steps are skipped, but control still
-        // reaches end_draw below.
-        Status step = Ok{};
         ComPtr<ID2D1SolidColorBrush> fill, text_brush;
         hr = dc->CreateSolidColorBrush(bubble, fill.GetAddressOf());
         if (SUCCEEDED(hr)) hr = dc->CreateSolidColorBrush(ink, text_brush.GetAddressOf());
-        if (FAILED(hr)) step = hresult_error("CreateSolidColorBrush", hr);
-        if (step) step = fill_rounded(dc, {0, 0, w, h}, 7.0f * scale, fill.Get());
+        if (FAILED(hr)) return hresult_error("CreateSolidColorBrush", hr);
+        // The first failure stays in step and the later steps are skipped.
+        Status step = fill_rounded(dc, {0, 0, w, h}, 7.0f * scale, fill.Get());
         // The base of the pointer lies one pixel inside the bubble, so the two shapes join, and
         // its tip is at h + 6 * scale, which is total_h.
         if (step)
@@ -190,11 +188,10 @@
         if (step)
             dc->DrawTextLayout(D2D1::Point2F(11.0f * scale, 5.0f * scale), layout.Get(),
                                text_brush.Get());
-        Status ended = drawing->end_draw();
-        if (!ended) return ended.error();
-        if (!step) return step.error();
-    }
-    auto brush = surface_brush(*g.compositor, std::move(surface.value()));
+        return step;
+    };
+    auto brush = draw_surface_brush(*g.compositor, *g.device, static_cast<std::uint32_t>(w),
+                                    static_cast<std::uint32_t>(std::ceil(total_h)), paint);
     if (!brush) return brush.error();
     return LabelSurface{std::move(brush.value()), w, total_h};
 }
@@ -308,25 +305,16 @@
     // Shadow: a blurred copy of a small rounded mask, stretched by the nine grid.
     {
         const ShadowMask mask = shadow_mask(r);
-        auto surface = device.create_drawing_surface(mask.size, mask.size);
-        if (!surface) return surface.error();
-        {
-            auto drawing = surface.value()->begin_draw();
-            if (!drawing) return drawing.error();
-            ID2D1DeviceContext* dc = drawing->context();
-            dc->Clear(D2D1::ColorF(0, 0, 0, 0));
+        const auto paint = [&](ID2D1DeviceContext* dc) -> Status {
             ComPtr<ID2D1SolidColorBrush> brush;
             // The mask is opaque white because only its coverage matters; the visible colour comes
             // from the shadow's own set_color.
             HRESULT hr = dc->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), brush.GetAddressOf());
-            Status step = FAILED(hr) ? Status(hresult_error("CreateSolidColorBrush", hr)) : Status(Ok{});
+            if (FAILED(hr)) return hresult_error("CreateSolidColorBrush", hr);
             const float n = static_cast<float>(mask.size);
-            if (step) step = fill_rounded(dc, {0, 0, n, n}, r, brush.Get());
-            Status ended = drawing->end_draw();
-            if (!ended) return ended.error();
-            if (!step) return step.error();
-        }
-        auto source = surface_brush(c, std::move(surface.value()));
+            return fill_rounded(dc, {0, 0, n, n}, r, brush.Get());
+        };
+        auto source = draw_surface_brush(c, device, mask.size, mask.size, paint);
         if (!source) return source.error();
         auto nine = c.create_nine_grid_brush();
         nine->set_source(source.value());
